Saving the main display's logfile ignores the extension the player types. A name ending in .txt is saved as HTML while the HTML filter is selected, and a name without an extension is saved as it stands. The file's contents should match an .html, .htm or .txt name, and a bare name should get the chosen format's extension, without silently replacing an existing file.

In save_logfile the format depends only on dialog.GetFilterIndex(): index 0 means log_format_html and any other index means log_format_text. The path from dialog.GetPath() goes to save_log unchanged, and nothing compares the two. If the player leaves the HTML filter selected and types session.txt, the result is an HTML page in a file called session.txt. If they type session and the dialog returns it like that, the file has no extension, so a desktop probably does not know what to open it with.

I want the typed extension to win, because it is the more deliberate choice: the filter always has some value, even if the player never touches it. The opposite approach, keeping the filter's format and rewriting the extension, would save under a name the player did not ask for. So html and htm select HTML, txt selects plain text, and the comparison uses a lower-cased extension so that SESSION.TXT works too. For any other extension the filter index decides as it does now, and the name is left alone, because something like session.log is a legitimate choice.

A name with no extension gets .html or .txt according to the filter. This has a consequence for overwriting. The dialog is created with wxFD_OVERWRITE_PROMPT, but that prompt covers the name the dialog returned, not the longer name built afterwards. If session.html already exists and the player types session, the dialog has no reason to warn about session.html, and the save would replace it. I therefore need a separate question when the completed name exists, with No as the default button. Declining returns before save_log, just as cancelling the dialog does. Where the platform's dialog already completes the name, HasExt() is true and this step does not run.

With the HTML filter at index 0, session.txt gives log_format_html today and will give log_format_text under the same name. With the plain text filter at index 1, a bare session is written today as session and will become session.txt. With that same filter, session.html gives plain text today and will give HTML. The path can now grow, so the UTF-8 buffer has to be taken after the extension is appended; the buffer may point into the string, which must not change after that. save_log and log_save_message both receive that buffer, so the message gets the completed name.

wxFileName supplies the extension and the existence check, and wxMessageBox asks the question, so two more wx headers are needed. The modal dialog makes an automated test awkward, so I would check this by hand: both filters with .txt, .htm, an upper-case extension, an unrelated extension and a bare name, plus a bare name whose completed form already exists, answered once with No and once with Yes. After No, the existing file must be untouched and no save message should be printed.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <mutex>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 vesk_ansi_display::vesk_ansi_display(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
     : vesk_textctrl(parent, id, pos, size) {
@@ -106,11 +108,27 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // The UTF-8 buffer may point into the string: keep the string alive.
-    const wxString path = dialog.GetPath();
+    wxString path = dialog.GetPath();
+    const wxFileName name(path);
+    const wxString extension = name.GetExt().Lower();
+    // A known extension in the name decides the format. Otherwise the filter does: index 0 is the
+    // first filter in the wildcard string, HTML; any other index saves plain text.
+    log_format format = dialog.GetFilterIndex() == 0 ? log_format_html : log_format_text;
+    if (extension == "html" || extension == "htm")
+        format = log_format_html;
+    else if (extension == "txt")
+        format = log_format_text;
+    // A name without an extension gets the one of its format. The dialog asked about overwriting
+    // the shorter name only, so an existing file under the full name needs its own question.
+    if (!name.HasExt()) {
+        path += format == log_format_html ? ".html" : ".txt";
+        if (wxFileName::FileExists(path) &&
+            wxMessageBox("'" + path + "' already exists. Do you want to replace it?", "Save Logfile",
+                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, dialog_parent) != wxYES)
+            return;
+    }
+    // The UTF-8 buffer may point into the string: keep the string alive and unchanged from here on.
     const wxScopedCharBuffer utf8 = path.utf8_str();
-    // Index 0 is the first filter in the wildcard string, HTML; any other index saves plain text.
-    const log_format format = dialog.GetFilterIndex() == 0 ? log_format_html : log_format_text;
     const int result = save_log(utf8.data(), format);
     // The view moves to the bottom before the result message prints, so the message is visible.
     // The message takes two flags: whether the result is not -1, and whether it equals 1.
